The formatting toolbar is drawn on every frame, but most frames have no click. Even so, drawing walks the full button table, whose entries consist mostly of Markdown markers and placeholder labels that matter only once a button is clicked. This spreads the few values the drawing needs over far more memory than necessary. Make the idle frame touch only what it takes to draw the buttons, packed tightly. Buttons must still be described in one place, and their order, icons, tooltips, gaps, click results and the return of the keyboard to the editor must stay the same.

The frame update calls format_toolbar each time it draws the window, so the loop over kButtons is a per-frame path. For each entry the loop reads icon, tooltip and group_ends. It passes the entry to run only when toggle_icon_button reports clicked, which is false on nearly every frame. The operation and its texts are therefore cold data stored in the middle of hot data.

The layout of ToolbarButton makes this worse. The fields marker, after and text_label sit directly before group_ends, while the drawing also needs the icon and the tooltip index. On a usual 64-bit build the two string_view members take 16 bytes each and text_label takes 8, so there are 40 bytes that an idle frame skips over in every entry. With the other fields and padding, an entry is probably about 72 bytes, which is more than one 64-byte cache line. Reading group_ends after icon then usually means touching another line for the same button.

I want a compact form that holds just the three values the drawing reads. Icon has std::uint8_t as its underlying type, group_ends is a bool, and a label index fits in one byte as long as there are at most 256 labels. That gives 3 bytes per button, so up to 21 buttons fit in one 64-byte line. If I align the array to 64 bytes, it cannot straddle two lines either. The idle loop then reads one line of table data instead of walking all the full entries.

The compact array should be computed from kButtons at compile time, not written by hand. Two hand-written tables would have to be kept in the same order, and a slip would make one icon perform another button's operation. With a derived array, index i means the same button in both, and adding a button still means writing one entry. I also considered only reordering and narrowing the fields of ToolbarButton. That would shrink each entry, but the two string_view members alone still take 32 bytes, so an idle frame would keep stepping over click data. Remembering the resolved tooltip texts between frames is no better, because the labels table is a parameter and can differ after a language change.

The divider and the table button show that the results do not move. Today the table entry gives toggle_icon_button Icon::Table and labels[label::kTable], and its group_ends is the default false, so no extra gap follows. A click runs Operation::Insert with an empty marker and label::kTableSnippet. With the compact array, the face for that button holds Icon::Table, label::kTable as one byte, and false, so the call receives the same arguments. A click passes kButtons[i] to run, which is the same entry as before. The divider likewise still passes the marker "\n---\n" to run.

The narrowing is the one conversion that could go wrong silently. If the label tables grew beyond 256 entries, a large index would wrap to a different tooltip. A static_assert on kLabelCount turns that into a compile error. A second static_assert checks that the whole array fits in one cache line, so the property this change exists for cannot be lost unnoticed when the toolbar grows. Whoever adds that many buttons can then decide whether two lines are acceptable.

The click handling stays inside the loop. Moving it after the loop would change when the text is altered relative to the drawing of the remaining buttons, and there is no gain in that. The flag editor_takes_keyboard is still set right after run, and the gap of 6 still follows a button that closes a group. The opening comment has to mention the compact copy, since it currently says the toolbar is drawn from one table.

A test should go through format_toolbar, because both tables are local to this source. It should click each button in turn and compare the resulting text, and check that editor_takes_keyboard is set. It should also check the tooltip names in order and the wider gaps between groups. I expect the saving to be small in absolute terms, since painting the icons probably costs more than reading the table. It is still work removed from every frame without any change in behaviour.

@@ -1,7 +1,9 @@
 /*
  * Draws the formatting toolbar from one fixed table of buttons. Each entry names its icon, its
- * tooltip label and one of three operations. `format_toolbar` draws the entries in table order,
- * hands a clicked one to `run`, and then gives the keyboard back to the editor.
+ * tooltip label and one of three operations. What drawing needs of the entries is packed into a
+ * second table, computed from the first. `format_toolbar` draws from that one in table order,
+ * hands the full entry of a clicked button to `run`, and then gives the keyboard back to the
+ * editor.
  */
 #include "panels/format_toolbar.hpp"
 
@@ -32,6 +34,16 @@
   bool group_ends = false;   // a wider gap follows
 };
 
+// What every frame reads of an entry. The rest of it, mostly texts, matters only to a click, so
+// drawing goes through these few bytes instead.
+struct ButtonFace {
+  Icon icon;
+  std::uint8_t tooltip;  // label entry
+  bool group_ends;
+};
+
+static_assert(kLabelCount <= 256, "a label entry must fit ButtonFace::tooltip");
+
 // Stands in the label field of entries that never read it; it is still a real index into the
 // labels.
 constexpr std::size_t kNone = 0;
@@ -61,6 +73,20 @@
     {Icon::SeparatorHorizontal, label::kDivider, Operation::Insert, "\n---\n", {}, kNone},
 }};
 
+constexpr std::size_t kCacheLine = 64;
+
+// The face of each button, at the button's own index in kButtons.
+alignas(kCacheLine) constexpr auto kFaces = [] {
+  std::array<ButtonFace, kButtons.size()> faces{};
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const ToolbarButton& button = kButtons[i];
+    faces[i] = {button.icon, static_cast<std::uint8_t>(button.tooltip), button.group_ends};
+  }
+  return faces;
+}();
+
+static_assert(sizeof(kFaces) <= kCacheLine, "a frame without a click reads one cache line of the table");
+
 void run(const ToolbarButton& button, const Labels& labels, App& app) {
   switch (button.operation) {
     case Operation::LinePrefix: toggle_line_prefix(app, button.marker); break;
@@ -78,14 +104,16 @@
 void format_toolbar(ui::Context& ctx, const Palette& palette, const Labels& labels, App& app) {
   // Without a current region the spacing is left as it is.
   if (ui::LayoutFrame* row = ui::current_region(ctx)) row->spacing = {2, 2};
-  for (const ToolbarButton& button : kButtons) {
-    if (toggle_icon_button(ctx, palette, button.icon, labels[button.tooltip], false).clicked) {
-      run(button, labels, app);
+  for (std::size_t i = 0; i < kFaces.size(); ++i) {
+    const ButtonFace& face = kFaces[i];
+    if (toggle_icon_button(ctx, palette, face.icon, labels[face.tooltip], false).clicked) {
+      // Only a click reads the full entry.
+      run(kButtons[i], labels, app);
       // The next key goes into the text, as after Ctrl+B.
       app.editor_takes_keyboard = true;
     }
     // The wider gap comes after the button that closes a group.
-    if (button.group_ends) ui::add_space(ctx, 6);
+    if (face.group_ends) ui::add_space(ctx, 6);
   }
 }
 
